When the responses of a form can't be fetched, the error box only has an OK button, whatever went wrong. After a dropped connection, a timeout or a server error, the same fetch may well succeed a moment later, yet the user has to dismiss the box and start over from the button that opened it.

Please let the user try again directly from that box when the failure is of this passing kind. Failures that would simply repeat should keep the plain box. Enter and Escape should still dismiss it, and nothing should be sent again for a form that is no longer the open one.

Today `fetch()` treats a failed result in one way. If the run was cancelled or ended in a 401 it returns `std::nullopt` silently. For any other result that is not ok it builds a warning `QMessageBox` with `QMessageBox::Ok`, runs it and returns `std::nullopt`. The box says what failed and why, but it offers no way to act on that. Because the return value is the same as for a cancelled fetch, the caller can only give up too.

Not every failure deserves a second attempt, so the first decision is where to draw the line. A lost connection, a timeout and a status of 500 or above describe the state of the network or the service at that moment. A 404, a request that was refused before sending, or a reply that doesn't read as responses will most likely end the same way again. A Retry button there would only invite pointless clicks, so those failures keep the box with OK alone.

`ApiResult::unreachable()` looks like the ready-made test, but it is too narrow for a download. Its contract is that it is never true once any HTTP status arrived, and a long list of responses can break off after the service has already answered 200. I therefore look at `failure` directly: `Network` and `Timeout` count whatever the status is, and so does a status of 500 or above. `Network` also covers TLS failures, which may not pass. Offering one more try there does no harm, because nothing is sent again unless the user asks.

Two inputs show the difference. With `failure` equal to `Network` and `status` 200, a connection lost in mid-download, the present code shows OK only and returns `std::nullopt`. The new code shows OK and Retry, and choosing Retry fetches again. With `failure` equal to `Http` and `status` 404, `mayPass()` is false, so the box has OK alone and `fetch()` returns `std::nullopt`, exactly as now.

A second button changes how the keyboard works in a `QMessageBox`. With a single button, Escape maps to it automatically. OK and Retry both have the accept role, so Qt would find no escape button, and Escape would do nothing. I set OK as the escape button explicitly, and also as the default button, so that Enter keeps dismissing the box and a repeated key press does not start another fetch by accident.

For the second attempt I call `fetch()` again rather than wrapping the whole body in a loop. The call goes through the same hold, progress display, sign-in handling and error box, and the nesting grows only by one level per click on Retry. The box gets a scope of its own, so it is destroyed before the next attempt starts. Otherwise a hidden box with the same object name would stay under the same parent while a second one opens. Success now returns the table before that scope, which leaves the rest of the function to the failure path.

The box runs an event loop, so the session can move on while it is open. The session retries waiting saves on its own, and such a save could meet an expired sign-in, after which another account may be signed in. The session's rule is that nothing is sent for a form unless it is known to be the signed-in account's. So after Retry I check `formIsOurs()` and that `currentId()` still equals `id`, and return `std::nullopt` if either fails. The refresher of the open dialog uses the same function, so Refresh gains the Retry button and this check as well.

A test should make the service fail with a 500 once and then answer properly, click Retry in `responsesError`, and expect the responses window to open. Another should let a 404 through and check that the box has no Retry button. A third should press Escape on a box that does offer Retry and check that no further request is sent. The object name, the text and the plain text format of the box stay as they are, so whatever finds the box by name or clicks its OK button should keep working.

@@ -3,7 +3,8 @@
  * again. show() takes the form's id and questions from the session, hands them to fetch(), and
  * builds the dialog only when a table came back and that form is still the current one. The
  * dialog's refresher goes through the same fetch(), so the first load and later ones share the
- * call hold, the progress display and the error box.
+ * call hold, the progress display and the error box, which offers to try again after a failure
+ * that may pass.
  */
 #include "workspace/responsesopener.h"
 
@@ -25,6 +26,19 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// Whether the same fetch may succeed a moment later: the connection failed or was too slow, or
+// the service had an error of its own. A request it turned down, or a reply that doesn't read as
+// responses, would most likely end the same way again. ApiResult::unreachable() is too narrow
+// here: it is false once a status arrived, and a long download can break off after that.
+bool mayPass(const ApiResult& result) {
+    return result.failure == ApiResult::Failure::Network ||
+           result.failure == ApiResult::Failure::Timeout || result.status >= 500;
+}
+
+} // namespace
 
 ResponsesOpener::ResponsesOpener(FormSession* session, EditorPane* pane, CallHold* hold,
                                  QWidget* window)
@@ -52,7 +66,10 @@
     });
     if (cancelled || result.unauthorized())
         return std::nullopt;
-    if (!result.ok()) {
+    if (result.ok())
+        return table;
+    {
+        // In a scope of its own: the box is gone before another attempt starts.
         QMessageBox box(QMessageBox::Warning, tr("Vellora"),
                         tr("Couldn't load the responses.") + QLatin1Char('\n') + result.reason(),
                         QMessageBox::Ok, over);
@@ -60,10 +77,21 @@
         // The reason is shown literally; by default the box would render text that looks like
         // HTML.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (mayPass(result)) {
+            box.addButton(QMessageBox::Retry);
+            // With two buttons Qt no longer finds the one for Escape by itself; Enter and Escape
+            // both dismiss the box.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (box.exec() != QMessageBox::Retry)
+            return std::nullopt;
+    }
+    // A waiting save may have been sent while the box was open, and the user signed in again as
+    // someone else: nothing more is sent for a form that is no longer the open one or not ours.
+    if (!session->formIsOurs() || session->currentId() != id)
         return std::nullopt;
-    }
-    return table;
+    return fetch(id, questions, over);
 }
 
 void ResponsesOpener::show() {
